The login-list fuzz target says it reads the stored list's rights and restores its conferences, but it reads back little of either. Of the rights it asks for the two about files. A restored conference is examined through its chat room alone, so its participants and invitees are never looked at, and the contacts of search results are released unread. Have the target also read the user's other rights, the conferencing and archive settings, the user's own names, the members of restored conferences and the DN of each search contact, so that malformed lists reach those readers too.

This target exists to put arbitrary stored lists under the code that consumes them, so its worth depends on how many consumers run after each list is installed. The comment at the top promises rights and conferences. After the privacy lists, though, `readBack` asks `TQCanFileTransfer` and `TQGetFileSizeLimit` and then returns. Those two are the file rights; the interface has a longer row of rights that a login reply can grant or withhold.

The conference side is thinner than it looks. `readRoom` turns a GUID text into a conference through `tqConfTableFind`, and then everything it reads hangs on `TQGetConferenceChat` giving a chat. A conference without a chat room is found and released with nothing of it read. Even with a room, the participants and invitees rebuilt from the login records are never visited.

The search results have the same gap on a smaller scale. The loop takes each result as a contact and hands it straight to `TQReleaseContact`. Building and freeing the contact are exercised, but whatever DN the fuzz bytes put into it is never read.

Take a stored list whose conference `{00000001-0002-0003-0004-000500060007}` has participants `CN=Bob` and `cn=carol` and no chat room. Under the present lines the lookup succeeds, the chat branch is skipped and the conference is released, so no member entry is read. Under the new lines, assuming both contacts are restored, the walk meets two entries, copies both DNs and looks each contact up again in the list that holds it.

For the rights I use a table of function pointers. Eleven exports share the shape of a user handle and a `uint32_t` result, so one loop serves them, and a further right of that shape needs just its name in `kRights`. `TQCanUserBroadcast` has two results and `TQGetArchiveAddressPort` has a buffer and a port, so these stay as separate calls. I also keep the two file calls separate and move them into the new `readRights`, so that the rights are read in one function.

The own names get a similar table, because their getters all take a buffer and a size. I call each of them twice: once with 256 bytes and once with a four-byte array of its own. A name such as `cn=me` needs six bytes with its terminator, so it fits the first buffer and not the second. At present no own name is requested at all; with the second call, a getter that ignores the size writes past `shortText`, where an address sanitizer can catch it.

I leave `TQGetUserAuthorizationID` out of the name table. The user record has a flag saying that the login reply carried an authorization id, and this model installs its lists without going through a login. The getter would therefore probably just report that there is none, which tells us nothing about the list.

The tag table is a separate question. Some of the added rights may look at tags that it does not contain, and I would have to check each getter before adding numbers. The field builder also produces raw tags, so such fields remain reachable, only less often. Changing the table's length would also change which tag a given byte selects, and any saved inputs would then mean something else. I leave the table alone and adjust the comment, so that it no longer suggests every reader's tag is in there.

Members can be read in two ways. `tqConfAddMembersToList` gathers the contacts into a list, but its description does not say who owns the references in that list, and a wrong guess would give a leak or a double release in the target itself. Walking the lists under `tqConfLock` needs no extra references, because the conference holds one on each member for as long as its lock keeps the lists still. That is the way I take.

Holding that lock while reading contacts is permitted: the documented order is conference, contact list, contact. `tqConfHasContact` takes the locked record, so it belongs inside the same region. The chat room is a different matter, since its getters find their own way to the conference and may lock it. `readMembers` therefore unlocks before `readRoom` starts, and both work on the single reference that `readConference` obtained from the table and gives back at the end.

A member entry needs some care before its value is used as a handle. The lists can contain vacated entries, which may still carry a value although nothing stands behind it any more, so I skip entries whose method is `RKF_METHOD_OMIT` as well as those with no value. An empty list is a null pointer, which the loop condition tests first, and tag 0 ends a list that has records. I stop after 40 entries, the same bound the privacy loop uses, because the model lives across inputs and a conference may gain members over a long run.

Reading a contact means copying its DN with `tqConfContactDn` and freeing the copy with `tqMemFree`. The copy has to run over the whole text up to its terminator, which is the access I want checked. The same small helper serves the members and the search results. In the search loop it runs only for a non-null contact, since a failed `TQGetSearchResults` can leave the handle at 0, and it runs before the release while the reference is still ours.

I considered making some of these reads into hard checks, for example trapping when `tqConfHasContact` does not find a member in its own list. The description suggests it should find one, but fuzzed records may well produce a contact with an empty or odd DN, and I do not know what the lookup promises for that. A false trap would stop the fuzzer on healthy code. So the results are ignored, as the getters already called here have theirs ignored, and the sanitizers judge the memory accesses.

To pin this down, I would keep a few seed inputs: a conference with two participants and no chat room, one with an invitee, a list with an own name longer than three characters, and a search result that carries a DN. Coverage should then show the loop in `readMembers` entered for both lists, the short-buffer path of the name getters taken, and `readContact` reached from the search loop. A leak check over the same seeds should stay clean, since each copied DN is freed and each conference reference is given back.

@@ -1,19 +1,21 @@
 // The login reply's stored list as its consumers read it: arbitrary stored
 // lists (contact-list records, conferences to restore, client settings,
-// saved states, privacy groups, file rights) on a user with an own DN, its
-// status cache and conference and chat tables and no connection; each list
-// builds the contact list again, restores its conferences (with their chat
-// rooms' properties) and is read through the getters of settings, saved
-// states, privacy lists and rights; the bytes left over are read as the
-// results of a finished user search.
-// Tags come from what these readers look at; texts from a few DNs, ids,
-// GUIDs and setting names, so the model stays bounded over a long run.
+// saved states, privacy groups, rights, own names) on a user with an own DN,
+// its status cache and conference and chat tables and no connection; each
+// list builds the contact list again, restores its conferences (with their
+// members and chat rooms' properties) and is read through the getters of
+// settings, saved states, privacy lists, rights and own names; the bytes
+// left over are read as the results of a finished user search.
+// Tags come from what most of these readers look at, or are raw; texts from
+// a few DNs, ids, GUIDs and setting names, so the model stays bounded over a
+// long run.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "fuzzconn.h"
 #include "fuzzfields.h"
+#include "toolkit/tqmem.h"
 #include "tqclient/cmsgpres/conferences/tqconf.h"
 #include "tqclient/cmsgpres/core/tqseams.h"
 #include "tqclient/cmsgpres/services/tqsearch.h"
@@ -30,6 +32,16 @@
                               "", "4294967296", "x\x01y"};
 const FuzzFields kFields = {kTags, sizeof kTags / sizeof *kTags - 1, kTexts, sizeof kTexts / sizeof *kTexts, true};
 
+// Getters of one shape each: the user's rights, and the user's own names.
+typedef int(TQAPI *RightGetter)(RKMM_HANDLE user, uint32_t *on);
+typedef int(TQAPI *NameGetter)(RKMM_HANDLE user, void *buffer, uint32_t size);
+const RightGetter kRights[] = {TQCanModifyContactList, TQAreUserSearchesAllowed, TQCanUserChat, TQCanCreateChat,
+                               TQCanModifyPassword, TQCanRememberPassword, TQIsUserArchiving,
+                               TQIsPersonalHistoryEnabled, TQIsPrintSaveEnabled, TQIsConferencingEnabled,
+                               TQCanArchiveSearch};
+const NameGetter kNames[] = {TQGetUserFullName, TQGetUserFirstName, TQGetUserLastName,
+                             TQGetUserOID, TQGetUserExportID, TQGetDisplayUserID};
+
 struct Model : FuzzConn {
     Model()
     {
@@ -39,6 +51,13 @@
     bool built = false;
     RKMM_HANDLE search = 0;
 };
+
+// A contact's DN, copied out and freed.
+void readContact(RKMM_HANDLE contact)
+{
+    char *dn = nullptr;
+    if (tqConfContactDn(contact, &dn) == 0 && dn) tqMemFree(&dn);
+}
 
 void readBack(RKMM_HANDLE user)
 {
@@ -59,16 +78,32 @@
         for (uint32_t i = 0; i < count && i < 40; i++)
             (allowed ? TQGetPrivacyAllowedEntry : TQGetPrivacyDeniedEntry)(user, i, a, sizeof a, b, sizeof b, &flag);
     }
+}
+
+// The rights, the conferencing and archive settings and the own names, each
+// name also into a buffer too short for most of them.
+void readRights(RKMM_HANDLE user)
+{
+    char text[256], shortText[4];
+    uint32_t n = 0, systemWide = 0;
+    uint16_t port = 0;
+    for (RightGetter get : kRights) get(user, &n);
+    TQCanUserBroadcast(user, &n, &systemWide);
     TQCanFileTransfer(user, &n);
     TQGetFileSizeLimit(user, &n);
+    TQGetConferencingSetting(user, "url", text, sizeof text);
+    TQGetConferencingSetting(user, "allowQuilletCredentials", text, sizeof text);
+    TQGetArchiveAddressPort(user, text, sizeof text, &port);
+    for (NameGetter get : kNames) {
+        get(user, text, sizeof text);
+        get(user, shortText, sizeof shortText);
+    }
 }
 
 // The properties of a restored conference's chat room.
-void readRoom(RKMM_HANDLE user, const char *guidText)
+void readRoom(RKMM_HANDLE conference)
 {
-    TQ_GUID guid = {};
-    RKMM_HANDLE conference = 0, chat = 0;
-    if (tqGuidFromText(guidText, &guid) || tqConfTableFind(user, &guid, &conference) || !conference) return;
+    RKMM_HANDLE chat = 0;
     if (TQGetConferenceChat(conference, &chat) == 0 && chat) {
         char text[256];
         int n = 0;
@@ -84,6 +119,34 @@
         TQGetChatParticipantCount(chat, &n);
         TQReleaseChat(&chat);
     }
+}
+
+// The participants and invitees of a restored conference, read under its
+// lock; each contact is looked up again in the list that holds it.
+void readMembers(RKMM_HANDLE conference)
+{
+    TQ_CONFERENCE *c = nullptr;
+    if (tqConfLock(conference, &c)) return;
+    for (int invitees = 0; invitees < 2; invitees++) {
+        const RKF_FIELD *f = invitees ? c->invitees : c->participants;
+        for (int i = 0; f && f->tag && i < 40; i++, f++) {
+            int found = 0;
+            if (!f->value || f->method == RKF_METHOD_OMIT) continue;
+            readContact(f->value);
+            tqConfHasContact(c, f->value, invitees, &found);
+        }
+    }
+    tqConfUnlock(conference);
+}
+
+// The conference restored under the GUID, if any: its members and its room.
+void readConference(RKMM_HANDLE user, const char *guidText)
+{
+    TQ_GUID guid = {};
+    RKMM_HANDLE conference = 0;
+    if (tqGuidFromText(guidText, &guid) || tqConfTableFind(user, &guid, &conference) || !conference) return;
+    readMembers(conference);
+    readRoom(conference);
     TQReleaseConference(&conference);
 }
 
@@ -102,6 +165,7 @@
     for (uint32_t i = 0; i < count && i < 20; i++) {
         RKMM_HANDLE contact = 0;
         TQGetSearchResults(search, i, &status, &contact, &count);
+        if (contact) readContact(contact);
         TQReleaseContact(&contact);
     }
 }
@@ -127,7 +191,8 @@
     model.built = true;
     tqConfRestoreFromLogin(model.user);
     readBack(model.user);
-    for (size_t i = 7; i <= 9; i++) readRoom(model.user, kTexts[i]);
+    readRights(model.user);
+    for (size_t i = 7; i <= 9; i++) readConference(model.user, kTexts[i]);
     readSearch(model.search, kFields.list(in, 0));
     return 0;
 }
